On builds without SSE2, decoding a long code page 936 text has no block-wise steps: even a pure ASCII stretch is taken a byte at a time. Give those builds a way to take several bytes at once, for ASCII stretches and for runs of two-byte characters whose bytes all lie from 0x81 to 0xFE. The decoded units, the round-trip answer and SSE2 builds must stay as they are.

The block-wise steps of the table decoder rest on SSE2. AllLeadRange takes an __m128i, and both the helper and the block that uses it end in #endif with no #else. Where the compiler does not announce SSE2, as on 64-bit ARM, only the code after the second #endif remains. There, an ASCII byte is stored as one unit, at advances by one, and the loop starts again. search/converted_text.cpp decodes through ToUtf16TerminatedChecked, so long texts probably meet this loop on every platform.

I want a fallback that works on any processor, so I read eight bytes into a std::uint64_t with std::memcpy and test them together. NEON intrinsics would suit ARM, but they would add a second processor-specific branch and still leave other targets without one. The two tests ask only whether all eight bytes qualify, so byte order does not matter. Counting a partial ASCII run inside the word would depend on byte order, so I leave a mixed word to the existing single steps. The price is that such a word may be loaded and tested again at the next byte, which is a small cost next to the gain on uniform stretches.

The ASCII test is that no byte has its top bit set. The lead-range test needs more care, because 0x80 and 0xFF also have the top bit set but are outside 0x81 to 0xFE. With the top bits masked off, each byte is at most 0x7F, so adding 0x7F or 0x01 to every byte cannot carry into its neighbour. Adding 0x7F sets the top bit unless the byte was 0x80, and adding 0x01 sets it only if the byte was 0xFF.

Take the eight bytes "bank one". Today a build without SSE2 goes round the loop eight times and stores one unit each time; with the new branch it goes round once and stores the same eight units. Take D6 D0 B9 FA twice: all eight bytes pass the range test, so four calls to take fill four units in one turn, and the entries' kinds are still gathered because take does that. If the second byte is 0x80 instead, its masked value 0x00 plus 0x7F gives 0x7F, the top bit stays clear, and the word falls through to the single steps.

The bounds require eight bytes left in the text and eight free units in chunk. The pair case needs only four units, but one shared condition is simpler, and the single steps finish the chunk. SSE2 builds do not compile the new lines, so a test has to run in a build without SSE2 to say anything about them. It should pin down texts of seven, eight and nine bytes, 0x80 and 0xFF at different positions within a word, ASCII followed by two-byte characters, and a text long enough to cross a chunk boundary, comparing both the units and roundTrips.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -191,6 +192,18 @@
   const __m128i outside = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\x80')),
                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('\xFF')));
   return _mm_movemask_epi8(block) == 0xFFFF && _mm_movemask_epi8(outside) == 0;
+}
+#else
+// The top bit of each of a word's eight bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Tells the same of the eight bytes of word: four two-byte characters. With the top bits off, no
+// sum carries into the next byte: adding 0x7F sets the top bit of all but 0x80, adding 0x01 that
+// of 0xFF alone.
+bool AllLeadRange(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  return (word & (low + ~kTopBits) & kTopBits) == kTopBits &&
+         ((low + (kTopBits >> 7)) & kTopBits) == 0;
 }
 #endif
 
@@ -244,6 +257,28 @@
           continue;
         }
       }
+#else
+      // Without SSE2, eight bytes at a time in a plain word; a mixed word takes the steps below.
+      std::uint64_t word = 0;
+      if (at + sizeof(word) <= size && filled + sizeof(word) <= kChunk) {
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & kTopBits) == 0) {
+          for (std::size_t k = 0; k < 8; ++k) {
+            chunk[filled + k] = static_cast<char16_t>(bytes[at + k]);
+          }
+          at += 8;
+          filled += 8;
+          continue;
+        }
+        if (AllLeadRange(word)) {
+          for (std::size_t k = 0; k < 4; ++k) {
+            take(table.Pair(bytes[at + 2 * k], bytes[at + 2 * k + 1]), filled + k);
+          }
+          at += 8;
+          filled += 4;
+          continue;
+        }
+      }
 #endif
       if (byte < 0x80) {  // ASCII stands for itself
         chunk[filled++] = static_cast<char16_t>(byte);
